Several command line tests pass even when the parsing they describe is broken. Some expected values are the ones a field already holds before parsing, some optional values are read without knowing that they were given, and some refused inputs could be refused for a different reason than the one intended. One comment also misstates which of two paired switch letters wins. Make these checks depend on the switches they name, cover settings that must stay when nothing is given, and let a failing bad-input case show its whole argument list. Parser behaviour stays as it is.

These tests are the specification of how an argument list becomes option fields, so a check is only useful if it fails when the parsing goes wrong. Reading them with that question in mind, I find several that cannot do so. The parser itself gives no cause for a change here, so all the work stays in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the bare `--csv=around`. The present line builds a temporary `TCliCommandLine` and compares only `CsvAroundLength` with 30. That member is initialised to 30 in the class, so 30 is what the test reads whether the column was parsed or not. Neither `Error()` nor `CsvAround` is looked at for this input.

Suppose the parser began to refuse `--csv=around`. Under the present line `CsvAroundLength` would still be 30 and the test would pass. With a named object, `ASSERT_EQ` on `Error()` stops the test at once. If the parse succeeded but forgot to select the column, `CsvAround` would be false and the next check would fail. With the parser as it is, the error is empty, `CsvAround` is true, the other three columns are off, and the length is 30.

The neighbouring refusal of `--csv=file,` has a related weakness. The comment says that the trailing comma leaves an empty column name, but the check would also pass if `file` were not a known column at all. Parsing `--csv=file` first settles that: it must succeed, with `CsvFile` set and `CsvLine` cleared. After that, the comma is the only difference between the accepted and the refused input. The refused `around:-1` needs no such partner, because the lines just above it already use `around` with numbers.

The short switch test has the same flaw in a different form. Its comment says that `SubDir` starts true and `Escape` false, so that the results can only come from the switches. That holds for those two, but a fresh `TOption` has `CaseSensitive` and `CheckCharCode` set to true, and true is also what the test expects of both. An `ApplyTo` that ignored these two switches would therefore go unnoticed.

Take `CaseSensitive` as the example. Today it is true before `ApplyTo`, and if `-I` had no effect it would still be true afterwards, so the check would pass. When the test starts it at false, a lost `-I` leaves false and the check fails, while a working `-I` turns it to true. I set all six flags explicitly to the opposite of their expected values, including `ByLine` and `Backup`, whose defaults already suit. The comment is then true of each flag, and a later change of a default cannot quietly weaken the test.

The opening comment of that test is also wrong. It says that a later letter overrides an earlier one, yet the arguments give `I` in `-rRlI` and `i` afterwards in `-iec`, and the test expects `I` to win. The declared rule for the pairs is that the lower case letter is read first and the upper case one wins. I correct the comment instead of leaving a false rule for the next reader.

That rule deserves a check within a single argument as well. In `-rR` the upper case letter is both the upper case one and the last one, so for `SubDir` the two rules give the same result. In `-RrBb` they differ: if the last letter won, `SubDir` and `Backup` would both be true, whereas under the actual rule both are false. I compare the optional fields directly here, so a switch that was not recorded fails too.

This leads to the dereferenced optionals. `*c.Replacement`, `*c.SettingsPath`, `*c.MaxFileSize`, `*c.ShowLine`, `*c.SearchText` and `*c.Filters` are read without a check that they hold a value, and so is the `SearchText` of the temporary. If the parser lost one of these options, the test would have undefined behaviour: it might crash, or compare leftover memory and even pass. An `ASSERT_TRUE` on `has_value()` before each would work, but comparing the `std::optional` itself with the expected value is shorter, and an empty optional is simply unequal to any value.

`ShowLine` needs care, because it is an optional boolean. Writing `EXPECT_FALSE(c.ShowLine)` would test whether a value is present, and would pass exactly when `--no-line-numbers` was lost. `EXPECT_EQ(c.ShowLine, false)` demands a value that is false. The comparison style is not new to these tests either, since `Mode` and `CharCode`, which are also optionals, are compared with plain enumerators.

The part commented with "Nothing given: the settings stay" checks only `ShowLine` and `MaxFileSize`. If `ApplyTo` wrote a default `Mode` or `CharCode` when `-m` or `-K` is absent, this test would not show it. I give the remaining search settings values that differ from their defaults, such as `TSearchMode::Regex`, `TCharCode::EUC` and 3 for `Threads`, and expect them back unchanged. Non-default values matter here, because a reset to the default would otherwise look like no change. `Editor`, `EditorDefault` and `CheckTime` have no matching field in the command line class, so I leave them out.

In the bad input test each case only has to give some error, so it would also pass if the switch had stopped being recognised altogether. I do not want to pin more message texts, because the wording for the long options would be guesswork from here. A second list of close neighbours that must parse does the job: `-rf` fails because `-f` has no value, while `-rf *.txt` is accepted, and `-s -r` fails while `-s -r x` is accepted. The failure output for both lists uses `testing::PrintToString`, because `args.front()` cannot tell two `--max-size` cases apart.

The restore test has refusals that could have a second cause. `--list-backups --base /x` might be refused because of how `--list-backups` combines with other options, and `--restore u_1 --base relative` might be refused because `--restore-old-unit` is absent. I keep both and add two that isolate the point: `--base /x` on an ordinary search, and a restore with `--restore-old-unit` whose base is `relative`. The stated rules, that `--base` belongs to `--restore` and must be absolute, require an error for both.

No existing expectation is lost by this. Each dereferenced comparison becomes a stricter one with the same expected value, and the 30 is still checked. What remains to be confirmed by a build is mainly that the GoogleTest version in use prints `std::optional` in a readable way. An older version would probably print raw bytes on failure, which affects only the failure text and not whether a check passes.

@@ -18,12 +18,14 @@
   const TCliCommandLine c({"--replace=a=b", "--on-error", "force", "--settings", "-x.kel", "--max-size=7",
                            "--no-line-numbers", "--quiet", "t1"});
   ASSERT_EQ(c.Error(), "");
-  EXPECT_EQ(*c.Replacement, "a=b");
+  // The optionals are compared whole: one that was not set equals no value, so a lost option fails
+  // here instead of being dereferenced.
+  EXPECT_EQ(c.Replacement, "a=b");
   EXPECT_EQ(c.OnError, TCliCommandLine::TOnError::Force);
-  EXPECT_EQ(*c.SettingsPath, "-x.kel");
+  EXPECT_EQ(c.SettingsPath, "-x.kel");
   // --max-size counts megabytes, so 7 is stored as 7 * 1048576 bytes.
-  EXPECT_EQ(*c.MaxFileSize, 7 * 1048576);
-  EXPECT_FALSE(*c.ShowLine);
+  EXPECT_EQ(c.MaxFileSize, 7 * 1048576);
+  EXPECT_EQ(c.ShowLine, false);
   EXPECT_TRUE(c.Quiet);
   EXPECT_EQ(c.Targets, TStringVector{"t1"});
   EXPECT_FALSE(c.Csv);
@@ -43,8 +45,17 @@
   EXPECT_EQ(chosen.CsvAroundLength, 0);
   EXPECT_EQ(TCliCommandLine({"--csv=around:9"}).CsvAroundLength, 9);
   EXPECT_EQ(TCliCommandLine({"--csv=hit,around:123"}).CsvAroundLength, 123);
-  // around without a number falls back to a length of 30.
-  EXPECT_EQ(TCliCommandLine({"--csv=around"}).CsvAroundLength, 30);
+  // around without a number falls back to a length of 30. The field holds 30 before parsing too, so
+  // the parse must succeed and select the column as well.
+  const TCliCommandLine unnumbered({"--csv=around"});
+  ASSERT_EQ(unnumbered.Error(), "");
+  EXPECT_TRUE(unnumbered.Csv && unnumbered.CsvAround);
+  EXPECT_TRUE(!unnumbered.CsvFile && !unnumbered.CsvLine && !unnumbered.CsvHit);
+  EXPECT_EQ(unnumbered.CsvAroundLength, 30);
+  // "file" on its own is a valid list, so only the comma can get "file," refused below.
+  const TCliCommandLine fileOnly({"--csv=file"});
+  ASSERT_EQ(fileOnly.Error(), "");
+  EXPECT_TRUE(fileOnly.Csv && fileOnly.CsvFile && !fileOnly.CsvLine);
   // A trailing comma leaves an empty column name, and a negative around length is refused as well.
   EXPECT_NE(TCliCommandLine({"--csv=file,"}).Error(), "");
   EXPECT_NE(TCliCommandLine({"--csv=around:-1"}).Error(), "");
@@ -61,15 +72,20 @@
 }
 
 TEST(CliCommandLine, ShortSwitchesSetOnlyTheOptionsGiven) {
-  // Switch letters combine in one argument, and a later letter overrides an earlier one. A value
-  // may be attached (-sword, -mw) or come as the next argument (-K un, -f).
+  // Switch letters combine in one argument. Of the two letters of a pair the upper case one wins,
+  // whichever is given first. A value may be attached (-sword, -mw) or come as the next argument
+  // (-K un, -f).
   const TCliCommandLine c({"-rRlI", "-sword", "-mw", "-K", "un", "-iec", "-b", "-B", "-f", "*.txt *.htm", "dir"});
   ASSERT_EQ(c.Error(), "");
   TOption option;
   option.SubDir = true;
+  option.ByLine = false;
+  option.CaseSensitive = false;
   option.Escape = false;
-  // SubDir starts true and Escape false, so the results below can only come from the switches
-  // given.
+  option.CheckCharCode = false;
+  option.Backup = true;
+  // Each flag starts as the opposite of what is expected below, so the results can only come from
+  // the switches given.
   c.ApplyTo(option);
   EXPECT_FALSE(option.SubDir);  // R wins over r
   EXPECT_TRUE(option.ByLine);
@@ -79,19 +95,42 @@
   EXPECT_FALSE(option.Backup);
   EXPECT_EQ(option.Mode, TSearchMode::Word);
   EXPECT_EQ(option.CharCode, TCharCode::UTF8N);
-  EXPECT_EQ(*c.SearchText, "word");
-  EXPECT_EQ(*c.Filters, "*.txt *.htm");
+  EXPECT_EQ(c.SearchText, "word");
+  EXPECT_EQ(c.Filters, "*.txt *.htm");
   EXPECT_EQ(c.Targets, TStringVector{"dir"});
 
   // Nothing given: the settings stay.
   TOption untouched;
   untouched.ShowLine = false;
   untouched.MaxFileSize = 5;
+  untouched.SubDir = true;
+  untouched.ByLine = true;
+  untouched.CaseSensitive = false;
+  untouched.Escape = true;
+  untouched.CheckCharCode = false;
+  untouched.Backup = false;
+  untouched.Mode = TSearchMode::Regex;
+  untouched.CharCode = TCharCode::EUC;
+  untouched.Threads = 3;
+  // None of these is the default, so a reset to the defaults would show.
   TCliCommandLine({"t"}).ApplyTo(untouched);
   EXPECT_FALSE(untouched.ShowLine);
   EXPECT_EQ(untouched.MaxFileSize, 5);
+  EXPECT_TRUE(untouched.SubDir);
+  EXPECT_TRUE(untouched.ByLine);
+  EXPECT_FALSE(untouched.CaseSensitive);
+  EXPECT_TRUE(untouched.Escape);
+  EXPECT_FALSE(untouched.CheckCharCode);
+  EXPECT_FALSE(untouched.Backup);
+  EXPECT_EQ(untouched.Mode, TSearchMode::Regex);
+  EXPECT_EQ(untouched.CharCode, TCharCode::EUC);
+  EXPECT_EQ(untouched.Threads, 3);
   // The value of a switch's first occurrence counts; a pending value crosses a flag.
-  EXPECT_EQ(*TCliCommandLine({"-s", "-r", "first", "-ssecond"}).SearchText, "first");
+  EXPECT_EQ(TCliCommandLine({"-s", "-r", "first", "-ssecond"}).SearchText, "first");
+  // The upper case letter wins even when the lower case one comes last.
+  const TCliCommandLine upperFirst({"-RrBb", "t"});
+  EXPECT_EQ(upperFirst.SubDir, false);
+  EXPECT_EQ(upperFirst.Backup, false);
 }
 
 TEST(CliCommandLine, BadInputIsAnErrorWithWords) {
@@ -113,7 +152,18 @@
       {"-s", "-r"},
       {"-rf"},
   };
-  for (const auto& args : bad) EXPECT_NE(TCliCommandLine(args).Error(), "") << args.front();
+  for (const auto& args : bad) EXPECT_NE(TCliCommandLine(args).Error(), "") << testing::PrintToString(args);
+  // Close neighbours of the cases above parse, so those are not refused for the switch itself.
+  const std::vector<std::vector<std::string>> good = {
+      {"--help"},
+      {"--replace", "x", "t"},
+      {"--settings=x", "t"},
+      {"-mn", "t"},
+      {"-K", "u", "t"},
+      {"-s", "-r", "x", "t"},
+      {"-rf", "*.txt", "t"},
+  };
+  for (const auto& args : good) EXPECT_EQ(TCliCommandLine(args).Error(), "") << testing::PrintToString(args);
   EXPECT_EQ(TCliCommandLine({"--max-size", "2047", "-n", "t"}).Error(), "");
 }
 
@@ -144,4 +194,8 @@
   EXPECT_NE(TCliCommandLine({"--restore-old-unit", "-s", "a", "f"}).Error(), "");
   EXPECT_NE(TCliCommandLine({"--list-backups", "--base", "/x"}).Error(), "");
   EXPECT_NE(TCliCommandLine({"--restore", "u_1", "--base", "relative"}).Error(), "");
-}
+  // Only --base sets the first apart from a plain search, and only the relative path sets the second
+  // apart from the accepted restore above.
+  EXPECT_NE(TCliCommandLine({"--base", "/x", "-s", "a", "f"}).Error(), "");
+  EXPECT_NE(TCliCommandLine({"--restore", "u_1", "--restore-old-unit", "--base", "relative"}).Error(), "");
+}
